While the player is paused or has reached the end, the picture on screen keeps the size and shape it was scaled to when it was prepared. A new display size, screen size or aspect ratio has no effect until another picture is shown, and even the picture already waiting to be shown still comes out with the old settings. When one of these settings changes, the picture on screen should be presented again shortly afterwards to match, with what the hook drew on it, and a waiting picture should match too. Without a change, no extra pictures should be presented.

The player scales a picture exactly once, in presentLoop, at the moment it is popped from pictures_. scaleForDisplay reads aspect, screenWidth, screenHeight, displayWidth and displayHeight from shared_ at that moment and writes the result into display_. PlayerShared describes these as settings the caller may change at any time, but nothing in the loop looks at them again for a picture that has already been scaled.

While playing, this is barely noticeable, because another picture is popped soon and picks up the new values. While paused or after the end, it is a real gap: no further picture becomes due, so OnPresent is not called and the window keeps an image made for its former area. A second, smaller effect hits the picture held in next. It was scaled early so that it is ready in time, and if the settings change while it waits, it is shown with the old ones.

Take a 1920 × 1080 file with square pixels, paused with a display size of 960 × 540. The caller then sets 800 × 800. Today nothing is presented, and after resuming, the first picture can still be 960 × 540 because it was scaled before the change. With the new behaviour, the loop notices the difference on its next pass and presents an 800 × 800 picture in which the video takes 800 × 450, with black bars above and below. The waiting picture is then scaled again for 800 × 800 as well.

To notice a change, the loop has to compare the settings now with the settings it last dealt with. I gather the five values in a small DisplaySettings struct with a defaulted comparison, and one function reads them from PlayerShared. scaleForDisplay uses the same function, so what is compared and what is scaled with cannot drift apart if a setting is added later. It also means the aspect is loaded once per scaling, where today it is tested and then loaded a second time.

An aspect that is not above 0 already means the file's own aspect, so displaySettings turns any such value into 0. Going from 0 to -1 therefore triggers nothing, since the result would be identical. It also keeps a NaN from comparing unequal to itself on every pass and causing endless presenting. By contrast, going from 0 to 4:3 on an 800 × 600 display is a real difference: the 1920 × 1080 picture grows from 800 × 450 to the full 800 × 600.

The order of the steps matters. I check for a change before popping, and scaledFor is updated only in that check, not when a new picture is scaled. If popping also updated it, a change arriving between presenting one picture and scaling the next would be recorded as handled while the picture on screen still had the old size. With a single update point, a change that slips in after the check is found on the next pass. The worst outcome is one redundant scaling and one repeated picture of the right size.

For the repeat I use current_, the decoded-size picture that was shown last, and not the scaled copy in display_. display_ may already hold the waiting picture, and rescaling a scaled image would lose quality and carry its bars along. current_ also contains what the hook drew, so the hook need not run again. What it lacks is the sample aspect ratio, so the loop remembers that in shownAspect whenever it presents next. Because both places that present next must do so, they share the presentNext lambda.

The repeat goes through scaleForDisplay and present like any other picture, with the time and serial it was shown with, so the checks on shownSerial_ and the end position should be undisturbed. present probably passes the event gate, which also keeps a repeat from starting after a stop. The display buffer is shared, so the waiting picture must be scaled after the repeat and not before it. If nothing has been shown yet, current_ is empty and the repeat does nothing.

I considered repeating only while paused, but a file with a very low frame rate, or one whose pictures end before its sound, has the same problem during playback. Treating every mode alike costs at most two scalings per noticed change, and the scaler is meant to take only a few milliseconds. Width and height are separate atomics, so a pass may catch a new width with the old height; the next pass sees the remaining difference and corrects it. All the state lives in presentLoop, so the class declaration does not have to change.

A test should open a file paused, wait for the first OnPresent, change the display size and expect another OnPresent with the new size and the same pts. The same check is worth making after psEnd, and for a change of aspect alone, where the picture size stays but the bars move. Another case should resume after a change and expect the next picture at the new size. Finally, setting the display size to the value it already has while paused should bring no further call.

@@ -19,6 +19,21 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The caller's settings that decide how a picture is scaled for the display.
+struct DisplaySettings {
+    double aspect = 0;  // 0: the file's display aspect
+    int screenW = 0, screenH = 0;
+    int displayW = 0, displayH = 0;
+    friend bool operator==(const DisplaySettings&, const DisplaySettings&) = default;
+};
+
+DisplaySettings displaySettings(const PlayerShared& shared)
+{
+    const double aspect = shared.aspect;
+    return {aspect > 0 ? aspect : 0.0, shared.screenWidth, shared.screenHeight, shared.displayWidth,
+            shared.displayHeight};
+}
 
 // Where the picture goes in the display: the screen size when set, else the largest size of
 // the aspect that fits, centred.
@@ -214,9 +229,10 @@
     const FrameBuffer& shown = *item.shown;
     const AVRational sar = item.sampleAspect;
     const double fileAspect = (sar.num > 0 ? av_q2d(sar) : 1.0) * shown.width / shown.height;
-    const double aspect = shared_->aspect > 0 ? shared_->aspect.load() : fileAspect;
-    const int screenW = shared_->screenWidth, screenH = shared_->screenHeight;
-    int displayW = shared_->displayWidth, displayH = shared_->displayHeight;
+    const DisplaySettings settings = displaySettings(*shared_);
+    const double aspect = settings.aspect > 0 ? settings.aspect : fileAspect;
+    const int screenW = settings.screenW, screenH = settings.screenH;
+    int displayW = settings.displayW, displayH = settings.displayH;
     if (displayW <= 0 || displayH <= 0) {
         const Rect own = placement(shown.width, shown.height, screenW, screenH, aspect);
         displayW = screenW > 0 && screenH > 0 ? screenW : own.w;
@@ -238,6 +254,27 @@
     std::optional<PictureItem> next;
     int positionSerial = 0;
     int64_t lastPosition = 0;
+    DisplaySettings scaledFor = displaySettings(*shared_);
+    AVRational shownAspect{0, 1};  // sample aspect of the picture on screen
+    auto presentNext = [&] {
+        shownAspect = next->sampleAspect;
+        present(*next);
+        next.reset();
+    };
+    // The picture on screen once more, scaled anew from its decoded size with what the hook drew.
+    auto presentAgain = [&] {
+        PictureItem item;
+        {
+            std::lock_guard lock(currentMutex_);
+            item.shown = current_;
+            item.timeUs = lastTimeUs_;
+            item.serial = shownSerial_;
+        }
+        if (!item.shown) return;
+        item.sampleAspect = shownAspect;
+        scaleForDisplay(item);
+        present(item);
+    };
     while (!aborted()) {
         Mode mode;
         {
@@ -246,6 +283,14 @@
         }
         const int serial = serial_;
         if (next && stale(next->serial)) next.reset();
+        // Only here is scaledFor renewed: a change that comes after this look is found by the
+        // next one, whatever was scaled in between.
+        if (const DisplaySettings settings = displaySettings(*shared_); settings != scaledFor) {
+            scaledFor = settings;
+            presentAgain();
+            // display_ held the waiting picture: scaled again, after the one on screen.
+            if (next) scaleForDisplay(*next);
+        }
         if (!next) {
             next = pictures_.pop(std::chrono::milliseconds(5), [this] { return aborted(); });
             // Scaled now, so that it is ready when its time comes.
@@ -258,8 +303,7 @@
         } else if (next && shownSerial_ != next->serial) {
             // The first picture after an open or a seek shows at once, paused or not.
             if (clock_.get(serial) < 0) clock_.set(next->timeUs, serial);
-            present(*next);
-            next.reset();
+            presentNext();
         } else if (next && mode == Mode::Playing) {
             int64_t now = clock_.get(serial);
             if (now < 0) {
@@ -268,8 +312,7 @@
             }
             const int64_t dueInUs = next->timeUs - now;
             if (dueInUs <= 1000) {
-                present(*next);
-                next.reset();
+                presentNext();
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(dueInUs, 10'000)));
             }
